The clipboard bitmap tests cope badly when one of their own clipboard steps goes wrong. If a check fails while a picture is being put on the clipboard, the clipboard can stay open for later tests, and the calling test carries on as if the picture were there. If the second thread cannot open the clipboard, the failed check ends the whole process. A missing device context, bitmap or DIB copy is used without being noticed. Such a failure should be reported where it happens and end that test cleanly. The existing checks must stay.

The weakness is in how these tests behave when their own preparation fails, not in the data object they examine. The fixture obtains device contexts, makes bitmaps and writes the clipboard, and most of those steps assume success. The clipboard is shared by the whole process, so a mistake in one test can reach well beyond it.

The clearest case is PutOnlyDibOnClipboard. It opens the clipboard, stores the picture, asks for CF_DIB and then has ASSERT_NE(dib, nullptr). A fatal assertion returns from the function at once, so CloseClipboard at the end is skipped. The clipboard then stays open, and later tests that call OpenClipboard probably fail too, although nothing is wrong with them.

The same helper does not check the result of DuplicateGlobal, which is documented as returning NULL when the copy cannot be made. On this platform a NULL handle passed to SetClipboardData conventionally promises the format for later instead of storing data. A failed copy would therefore not look like a failed copy, but like an unreadable DIB some steps later. PutOnClipboard has the same hole for its data argument, and neither helper looks at what SetClipboardData returns.

A second problem lies between the helpers and the tests. A fatal assertion in a helper only leaves that helper, and the calling test continues with OleGetClipboard. If OpenClipboard(writer) fails, the ASSERT_TRUE reports it, but the test then reads whatever the clipboard happened to hold and reports further misleading mismatches. The googletest answer is ASSERT_NO_FATAL_FAILURE at the call, so I wrap the four places where a picture is put on the clipboard.

The test with the second thread has the most severe failure. Suppose OpenClipboard(nullptr) returns FALSE in the holder thread. Today opened delivers false, ASSERT_TRUE returns from the test body, and the std::thread is destroyed while still joinable. That calls std::terminate, so the remaining tests in the process never run. The lambda would also call CloseClipboard for a clipboard it never opened.

For the clipboard itself I choose a small scope class, OpenedClipboard, which opens in its constructor and closes in its destructor only if opening succeeded. The alternative is a CloseClipboard call before each possible early return, but the assertion macros return by themselves, so that would mean replacing them with handwritten branches. With the scope class the assertions stay as they are, and it does not matter which of them fails.

For the thread I apply the same idea with ClipboardHolder. It owns both promises and the thread, and its destructor calls Close, which fulfils the release promise and joins. Close does nothing once the thread is no longer joinable, so the test can call it explicitly before the second read and the destructor can call it again safely. Simply detaching the thread would avoid the terminate, but the thread would then wait on a promise that the test body has destroyed.

Member order matters in that class. The thread starts in the constructor and uses opened_ and release_ straight away, so both must be constructed first, and thread_ is declared last with a comment saying so. WaitUntilOpen takes the future from opened_, which is allowed only once per promise; the test asks once, and a comment records the limit.

With the same failing input, OpenClipboard returning FALSE in the second thread, the new behaviour is this: OpenedClipboard records false, WaitUntilOpen returns false, ASSERT_TRUE reports the failure and returns, and the destructor releases and joins the thread. CloseClipboard is not called, because open_ is false. When the clipboard does open, the order is as before: GetData is expected to give CLIPBRD_E_CANT_OPEN, the holder closes, and the next GetData is expected to give S_OK.

SetUp deserves the same care. GetDC and CreateCompatibleDC are currently unchecked, so a missing context would only show up as odd colours later. I assert on both, and on a fatal failure in OleTest::SetUp. googletest still runs TearDown after a fatal failure in SetUp, so TearDown has to accept contexts that were never obtained. It now frees memory and screen only when they are set, and still calls OleTest::TearDown in every case.

Picture and PixelOf handle the missing bitmap. Picture reports a failed CreateCompatibleBitmap with the requested size and returns nullptr. ADD_FAILURE is the right macro there because the function returns a value, and the fatal macros work only in void functions. The null then reaches one of the two clipboard helpers, whose first assertion is fatal and stops the test.

PixelOf needs a result that can never match by accident. Take the 3 x 4 picture whose marked pixel at (2, 0) is RGB(200, 100, 50), which is 0x003264C8. If a reader gave a null bitmap, the present lines would pass null to SelectObject and then read from whatever memory still has selected, so the answer would say nothing about the reader's bitmap. The new lines return CLR_INVALID, 0xFFFFFFFF, which wingdi.h describes as a value RGB can never produce. Any comparison with an expected colour therefore fails.

I keep the scope to the state that can damage other tests or hide the cause. An IDataObject reader held by a test that stops early is still not released, and a handle the clipboard refuses is not freed. Both are leaks in a test that has already failed. Covering them would mean wrapping the readers in every test, which is a separate matter.

No check is lost, and none should behave differently on a passing run. The added assertions state what those runs already depend on: a picture cannot be read back unless the contexts, the bitmap, the writer window and the stored handle existed. The one assumption still to be confirmed is that SetClipboardData returns the stored handle, as the platform's contract says. I do not add a test that forces these failures, because the fixture has no means of making the system calls fail on demand.

@@ -15,18 +15,74 @@
 namespace tw::ole::test {
 namespace {
 
+// The clipboard opened for a scope: a check that fails inside it does not leave the clipboard
+// open for the tests that follow.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Another thread that holds the clipboard open until Close or the end of the scope, so a check
+// that fails meanwhile still lets the thread finish.
+class ClipboardHolder {
+public:
+    ClipboardHolder()
+        : thread_([this] {
+              OpenedClipboard clipboard(nullptr);
+              opened_.set_value(clipboard.IsOpen());
+              release_.get_future().wait();
+          })
+    {
+    }
+    ~ClipboardHolder() { Close(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    // Whether the thread got the clipboard; to be asked once.
+    bool WaitUntilOpen() { return opened_.get_future().get(); }
+    void Close()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> opened_;
+    std::promise<void> release_;
+    std::thread thread_;  // last, since it uses the promises as soon as it starts
+};
+
 class ClipboardBitmapTest : public OleTest {
 protected:
     void SetUp() override
     {
-        OleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OleTest::SetUp());
         screen = GetDC(nullptr);
+        ASSERT_NE(screen, nullptr);
         memory = CreateCompatibleDC(screen);
-    }
+        ASSERT_NE(memory, nullptr);
+    }
+    // Runs after a failed SetUp too, when a context may be missing.
     void TearDown() override
     {
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
+        if (memory)
+            DeleteDC(memory);
+        if (screen)
+            ReleaseDC(nullptr, screen);
         OleTest::TearDown();
     }
 
@@ -34,6 +90,10 @@
     HBITMAP Picture(int cx, int cy, COLORREF fill, COLORREF mark)
     {
         HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap of " << cx << " x " << cy;
+            return nullptr;
+        }
         HGDIOBJ old = SelectObject(memory, bitmap);
         RECT all{0, 0, cx, cy};
         HBRUSH brush = CreateSolidBrush(fill);
@@ -43,34 +103,44 @@
         SelectObject(memory, old);
         return bitmap;
     }
+    // Without a bitmap the answer is CLR_INVALID, which equals no RGB colour.
     COLORREF PixelOf(HBITMAP bitmap, int x, int y)
     {
+        if (!bitmap)
+            return CLR_INVALID;
         HGDIOBJ old = SelectObject(memory, bitmap);
         const COLORREF color = GetPixel(memory, x, y);
         SelectObject(memory, old);
         return color;
     }
+    // The two writers below stop at the first step that fails; call them in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+
     // Another window of the process writes the clipboard the plain way.
     void PutOnClipboard(UINT format, HANDLE data)
     {
+        ASSERT_NE(data, nullptr) << "NULL would only promise the format";
         HWND writer = MakeWindow(RECT{0, 0, 10, 10});
-        ASSERT_TRUE(OpenClipboard(writer));
+        ASSERT_NE(writer, nullptr);
+        OpenedClipboard clipboard(writer);
+        ASSERT_TRUE(clipboard.IsOpen());
         EmptyClipboard();
-        SetClipboardData(format, data);
-        CloseClipboard();
+        ASSERT_NE(SetClipboardData(format, data), nullptr);
     }
     // Another program leaves only a DIB of the picture: the clipboard's own conversion makes it.
     void PutOnlyDibOnClipboard(HBITMAP picture)
     {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_NE(picture, nullptr);
+        OpenedClipboard clipboard(nullptr);
+        ASSERT_TRUE(clipboard.IsOpen());
         EmptyClipboard();
-        SetClipboardData(CF_BITMAP, picture);
+        ASSERT_NE(SetClipboardData(CF_BITMAP, picture), nullptr);
         HANDLE dib = GetClipboardData(CF_DIB);
         ASSERT_NE(dib, nullptr);
         HGLOBAL copy = DuplicateGlobal(dib);
+        ASSERT_NE(copy, nullptr) << "NULL would only promise the format";
         EmptyClipboard();
-        SetClipboardData(CF_DIB, copy);
-        CloseClipboard();
+        ASSERT_NE(SetClipboardData(CF_DIB, copy), nullptr);
     }
     static SIZE SizeOf(HBITMAP bitmap)
     {
@@ -90,7 +160,7 @@
 
 TEST_F(ClipboardBitmapTest, BitmapIsOfferedOnlyAsAGdiHandle)
 {
-    PutOnClipboard(CF_BITMAP, Picture(4, 3, RGB(0, 128, 0), RGB(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_BITMAP, Picture(4, 3, RGB(0, 128, 0), RGB(255, 0, 0))));
     IDataObject* reader = nullptr;
     ASSERT_EQ(OleGetClipboard(&reader), S_OK);
     struct Case {
@@ -133,7 +203,7 @@
 TEST_F(ClipboardBitmapTest, ReaderOwnsACopyOfThePicture)
 {
     HBITMAP original = Picture(5, 2, RGB(0, 0, 255), RGB(255, 255, 0));
-    PutOnClipboard(CF_BITMAP, original);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_BITMAP, original));
     IDataObject* reader = nullptr;
     ASSERT_EQ(OleGetClipboard(&reader), S_OK);
     FORMATETC request = Request(CF_BITMAP, TYMED_GDI);
@@ -170,7 +240,7 @@
 // Another program leaves only a DIB: the data object still gives a bitmap.
 TEST_F(ClipboardBitmapTest, DibFromAnotherProgramIsReadAsABitmap)
 {
-    PutOnlyDibOnClipboard(Picture(3, 4, RGB(10, 20, 30), RGB(200, 100, 50)));
+    ASSERT_NO_FATAL_FAILURE(PutOnlyDibOnClipboard(Picture(3, 4, RGB(10, 20, 30), RGB(200, 100, 50))));
     IDataObject* reader = nullptr;
     ASSERT_EQ(OleGetClipboard(&reader), S_OK);
     FORMATETC request = Request(CF_BITMAP, TYMED_GDI);
@@ -187,22 +257,15 @@
 // While another thread holds the clipboard open the reader is told so, and reads once it is closed.
 TEST_F(ClipboardBitmapTest, ClipboardOpenElsewhereIsReported)
 {
-    PutOnClipboard(CF_BITMAP, Picture(2, 2, RGB(1, 2, 3), RGB(4, 5, 6)));
-    IDataObject* reader = nullptr;
-    ASSERT_EQ(OleGetClipboard(&reader), S_OK);
-    std::promise<bool> opened;
-    std::promise<void> release;
-    std::thread holder([&] {
-        opened.set_value(OpenClipboard(nullptr) != FALSE);
-        release.get_future().wait();
-        CloseClipboard();
-    });
-    ASSERT_TRUE(opened.get_future().get());
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_BITMAP, Picture(2, 2, RGB(1, 2, 3), RGB(4, 5, 6))));
+    IDataObject* reader = nullptr;
+    ASSERT_EQ(OleGetClipboard(&reader), S_OK);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.WaitUntilOpen());
     FORMATETC request = Request(CF_BITMAP, TYMED_GDI);
     STGMEDIUM medium{};
     EXPECT_EQ(reader->GetData(&request, &medium), CLIPBRD_E_CANT_OPEN);
-    release.set_value();
-    holder.join();
+    holder.Close();
     ASSERT_EQ(reader->GetData(&request, &medium), S_OK);
     EXPECT_EQ(PixelOf(medium.hBitmap, 1, 0), RGB(4, 5, 6));
     ReleaseStgMedium(&medium);
